The sandbox tests exercise only two of the desktop keys that stand in for the phone's sensors: 4, which tilts the device onto its left edge, and M, the loud sound. If the other tilt keys, the return to the real sensor, the shake key or the charger key broke, these tests would still pass. Please cover those keys in the sandbox scene as well, including that the coins pour right and upwards when the device is turned that way. A missing coin should also show up as a clear test failure that names the coin, not as a crash.

The sandbox scene is where the desktop substitutes for phone-only input meet real content, so it is the natural place to notice when one of them stops working. Today the tilt test presses 4, waits 1.5 seconds and checks that the average x of the coins has dropped by more than 30 units. It then holds M and watches the microphone level. The file comment promises the desktop substitutes for phone-only input in general, which is much more than those two keys.

DeviceSensors documents the full set: 1, 2 and 3 for face up, upright and upside down, 4 and 5 for the two edges, 0 for the real sensor, K for shaking, C for the charger and M for the loud sound. Each pose has an exact reading in g, so most of what is missing can be checked without leaning on physics at all.

I want two kinds of check. The first reads the acceleration directly after a key press and compares all three components. The second watches the coins, because a correct reading is of little use in the sandbox if the pile does not follow it. The existing left tilt already does the second kind, so right and upside down are the obvious companions.

The pour tests need the average position of the pile, and at present that exists only as the lambda meanX inside one test, and only for x. Copying it into two more tests would repeat the same long FindByPath expression again. I prefer to move it into the Sandbox struct and have it return a Vector2, so that the left and right tests read x and the upside-down test reads y.

Moving it also exposes an inconsistency in how a missing coin is treated. CoinsBelow skips a coin that FindByPath does not find, whereas meanX and the basket loop dereference the result unchecked. If Coin3 were missing, CoinsBelow(-100) would still return 0 and the check that the coins rest on the pin would pass. The basket loop, for its part, would dereference a null pointer and take the whole test binary down.

A single lookup in the struct settles both. It records a failure that names the path, here Canvas/Coin3, and returns the origin so that the test can carry on. An ASSERT is no option there, because gtest's fatal assertions need a function returning void. CoinsBelow keeps its arithmetic: both of its callers pass a negative y, and the origin's y of 0 is not below either -100 or -500, so a missing coin still adds nothing to the count.

The coin count also appears as a literal 14 in several loops, in the divisor of the average and in the check after the pin is dragged away. With the loops gathered in one struct, a named count beside the lookup makes it plain that they all mean the same pile. The value stays 14, and so does what the drag test demands.

For the pose keys I use a table with the key, the expected Pose and the expected reading. Pressing 1 should give (0, 0, -1), pressing 3 should give (0, 1, 0) and pressing 5 should give (1, 0, 0). PressKey runs one frame with the key down and one with it up, so the reading taken afterwards also shows that the pose outlasts the press. A trace with the key's character tells a reader which row failed.

Key 0 needs more care. It goes back to the real sensor, and the machine running the tests may have one, so the reading after it is not fixed. I therefore check only that the pose is Device again. Checking for an upright reading would be right on most machines and wrong on a laptop with an accelerometer.

The shake test starts by pressing 2, which puts a known upright pose under the shake whatever the hardware reports. Holding K should then give an x of 4.5 or -4.5 with the sign changing every frame, while y stays at -1 and z at 0. I do not want to fix which sign comes first, since nothing promises it. The test takes the first value, checks its size against kShakeG and expects the opposite sign in each following frame. If the first x is 4.5, the next four must be -4.5, 4.5, -4.5 and 4.5. After the release x must be 0 again, which shows that the key works only while held.

The charger has the same dependence on the machine as key 0. A laptop on mains and a build server without a battery may start with different answers. SetChargerPlugged(false) gives the test a known start, and from there one press of C must report charging and a second press must undo it.

For the coins, a fresh sandbox per direction is simpler than chaining 4 and 5 in one test, because each pile is then compared with where it settled itself. Right uses the same timing as the left test, with one second to settle and 1.5 seconds to pour. I ask for a rise of 10 units in x, less than the 30 the left test uses, because the direction is the point here and I have no firm figure for the room on that side.

Upside down waits only half a second. The drag test requires every coin to get from above -100 to below -500 within 2.5 seconds of the drag's end, so the scene's gravity is probably strong enough to lift the pile well past 10 units in that time. A longer wait would let the coins travel far up the canvas and would prove nothing more.

What remains is small. The helpers use Vector3, so the file should include Math.h itself, and the file comment can now say that every sensor key is covered. The left tilt and the microphone keep their present thresholds and timing, so no check that exists today becomes weaker.

@@ -1,5 +1,6 @@
 // The sandbox scene played headless with injected input, as a player would on a phone, and
-// the desktop substitutes for phone-only input. Screenshots go to $TMPDIR/tp-sandbox.
+// the desktop substitutes for phone-only input, every sensor key among them. Screenshots go to
+// $TMPDIR/tp-sandbox.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "engine/audio/AudioComponents.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Math.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/TestDriver.h"
 #include "engine/effects/EffectsComponents.h"
@@ -33,6 +35,8 @@
 struct Sandbox {
   TestDriver d;
   Renderer* renderer = nullptr;
+  // The scene names them Canvas/Coin0 to Canvas/Coin13.
+  static constexpr int kCoins = 14;
   explicit Sandbox() {
     // Component types are registered and the subsystems set up before the scene is loaded at the
     // end of the constructor, so the scene's objects find both in place.
@@ -58,13 +62,24 @@
     EXPECT_TRUE(ContentLibrary::Of(d.engine).LoadScene("scenes/sandbox"));
   }
   static Vector2 Window(Vector2 canvas) { return {540 + canvas.x, 960 - canvas.y}; }
-  // Canvas y grows upwards, so lower coins have smaller values. A coin that is not found adds
-  // nothing, so a result of 14 also shows that every coin exists.
+  // Where a coin is on the canvas. A coin that is not found fails the test by name and reads as
+  // the origin, so the rest of the test still runs.
+  Vector2 CoinAt(int i) {
+    auto* c = d.engine.FindByPath("Canvas/Coin" + std::to_string(i));
+    EXPECT_NE(c, nullptr) << "Canvas/Coin" << i;
+    return c ? c->GetRectTransform()->anchoredPosition : Vector2{};
+  }
+  // Average over all the coins: a tilt shifts the whole pile, while single coins may bounce
+  // either way.
+  Vector2 MeanCoin() {
+    Vector2 sum;
+    for (int i = 0; i < kCoins; ++i) sum += CoinAt(i);
+    return sum / static_cast<float>(kCoins);
+  }
+  // Canvas y grows upwards, so lower coins have smaller values.
   int CoinsBelow(float y) {
     int n = 0;
-    for (int i = 0; i < 14; ++i)
-      if (auto* c = d.engine.FindByPath("Canvas/Coin" + std::to_string(i)))
-        n += c->GetRectTransform()->anchoredPosition.y < y;
+    for (int i = 0; i < kCoins; ++i) n += CoinAt(i).y < y;
     return n;
   }
   void Shot(const char* name) {
@@ -72,6 +87,14 @@
     // Does nothing if the directory is already there, so tests and repeated runs can share it.
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(renderer->SaveScreenshot(dir / name));
+  }
+  DeviceSensors& Sensors() { return DeviceSensors::Of(d.engine); }
+  // The reading of the last frame stepped, in g along the device's axes.
+  void ExpectAcceleration(float x, float y, float z) {
+    const Vector3 a = Sensors().Acceleration();
+    EXPECT_NEAR(a.x, x, 1e-4);
+    EXPECT_NEAR(a.y, y, 1e-4);
+    EXPECT_NEAR(a.z, z, 1e-4);
   }
 };
 
@@ -89,11 +112,11 @@
   EXPECT_NEAR(pin->GetRectTransform()->anchoredPosition.x, 700.0f, 2.0f);
   EXPECT_NEAR(pin->GetRectTransform()->anchoredPosition.y, -40.0f, 1e-3);  // x only
   s.d.StepSeconds(2.5);
-  EXPECT_EQ(s.CoinsBelow(-500), 14);
+  EXPECT_EQ(s.CoinsBelow(-500), Sandbox::kCoins);
   // Some land in the basket (its floor is at y -792, its rim at -618).
   int inBasket = 0;
-  for (int i = 0; i < 14; ++i) {
-    const Vector2 p = s.d.engine.FindByPath("Canvas/Coin" + std::to_string(i))->GetRectTransform()->anchoredPosition;
+  for (int i = 0; i < Sandbox::kCoins; ++i) {
+    const Vector2 p = s.CoinAt(i);
     // The comparison adds 0 or 1. The upper limit of -640 is 22 units under the rim, so a coin
     // level with the rim does not count.
     inBasket += std::abs(p.x) < 150 && p.y > -792 && p.y < -640;
@@ -139,20 +162,13 @@
 TEST(Sandbox, TiltKeysPourTheCoinsAndTheLoudKeyShowsOnTheMicrophone) {
   Sandbox s;
   s.d.StepSeconds(1.0);
-  // Average x over the 14 coins: a tilt shifts the whole pile, while single coins may bounce
-  // either way.
-  auto meanX = [&] {
-    float sum = 0;
-    for (int i = 0; i < 14; ++i) sum += s.d.engine.FindByPath("Canvas/Coin" + std::to_string(i))->GetRectTransform()->anchoredPosition.x;
-    return sum / 14;
-  };
   // Measured after a second of settling, so the later shift can be compared with where this pile
   // actually lay.
-  const float before = meanX();
+  const float before = s.MeanCoin().x;
   s.d.PressKey(SDLK_4);  // onto the left edge: gravity points left
   s.d.StepSeconds(1.5);
   // Left is negative x. The margin of 30 units keeps small jitter from passing as a pour.
-  EXPECT_LT(meanX(), before - 30.0f);
+  EXPECT_LT(s.MeanCoin().x, before - 30.0f);
   auto* readout = s.d.engine.FindObjectOfType<SensorReadoutLabel>();
   ASSERT_NE(readout, nullptr);
   // The level must start at zero, or the rise after the key goes down would prove nothing.
@@ -167,5 +183,81 @@
   EXPECT_EQ(readout->Level(), 0.0f);
 }
 
+TEST(Sandbox, TheRightEdgeKeyPoursTheCoinsRight) {
+  Sandbox s;
+  s.d.StepSeconds(1.0);
+  const float before = s.MeanCoin().x;
+  s.d.PressKey(SDLK_5);  // onto the right edge: gravity points right
+  s.d.StepSeconds(1.5);
+  EXPECT_GT(s.MeanCoin().x, before + 10.0f);
+}
+
+TEST(Sandbox, TheUpsideDownKeyLiftsTheCoinsOffThePin) {
+  Sandbox s;
+  s.d.StepSeconds(1.0);
+  const float before = s.MeanCoin().y;
+  s.d.PressKey(SDLK_3);  // upside down: gravity points to the top of the canvas
+  // Short, so that the coins are caught on their way up.
+  s.d.StepSeconds(0.5);
+  EXPECT_GT(s.MeanCoin().y, before + 10.0f);
+}
+
+TEST(Sandbox, EachPoseKeyGivesThePhonesReadingUntilZeroReturnsToTheSensor) {
+  using Pose = DeviceSensors::Pose;
+  struct PoseKey {
+    int key;
+    Pose pose;
+    float x, y, z;
+  };
+  const PoseKey keys[] = {
+      {SDLK_1, Pose::FaceUp, 0, 0, -1},
+      {SDLK_2, Pose::Upright, 0, -1, 0},
+      {SDLK_3, Pose::UpsideDown, 0, 1, 0},
+      {SDLK_4, Pose::LeftEdgeDown, -1, 0, 0},
+      {SDLK_5, Pose::RightEdgeDown, 1, 0, 0},
+  };
+  Sandbox s;
+  for (const PoseKey& k : keys) {
+    SCOPED_TRACE(std::string("key ") + static_cast<char>(k.key));
+    // The key is up again when this returns, so the pose has to outlast the press.
+    s.d.PressKey(k.key);
+    EXPECT_EQ(s.Sensors().GetPose(), k.pose);
+    s.ExpectAcceleration(k.x, k.y, k.z);
+  }
+  // Only the pose: the reading is now that of the machine's own sensor, if it has one.
+  s.d.PressKey(SDLK_0);
+  EXPECT_EQ(s.Sensors().GetPose(), Pose::Device);
+}
+
+TEST(Sandbox, TheShakeKeyAlternatesAlongXWhileHeld) {
+  Sandbox s;
+  s.d.PressKey(SDLK_2);  // a known pose under the shake
+  s.d.KeyDown(SDLK_k);
+  s.d.StepFrame();
+  // Either sign may come first; from then on it changes every frame.
+  float x = s.Sensors().Acceleration().x;
+  EXPECT_NEAR(std::abs(x), DeviceSensors::kShakeG, 1e-4);
+  for (int frame = 0; frame < 4; ++frame) {
+    s.d.StepFrame();
+    x = -x;
+    s.ExpectAcceleration(x, -1, 0);
+  }
+  s.d.KeyUp(SDLK_k);
+  s.d.StepFrames(3);
+  s.ExpectAcceleration(0, -1, 0);  // the pose alone again
+}
+
+TEST(Sandbox, TheChargerKeyPlugsAndUnplugs) {
+  Sandbox s;
+  // A known start, whatever the machine running the test is plugged into.
+  s.Sensors().SetChargerPlugged(false);
+  s.d.StepFrame();
+  EXPECT_FALSE(s.Sensors().IsCharging());
+  s.d.PressKey(SDLK_c);
+  EXPECT_TRUE(s.Sensors().IsCharging());
+  s.d.PressKey(SDLK_c);
+  EXPECT_FALSE(s.Sensors().IsCharging());
+}
+
 }  // namespace
 }  // namespace engine
